When vyxctl is interrupted by SIGINT, SIGTERM or SIGHUP, the session goes away without giving the link time to close, and a connection that is still being made is not closed at all. Ending a session should close an open or opening link and give it the usual limited time to finish, also after an interrupt, so that the module's line or device server is left cleanly.

`Close` asks the link to close and then relies on `WaitFor` to run the event loop until `IsActive` is false. `WaitFor` is written for commands, which should stop as soon as the user interrupts or the link is lost, so it checks `FInterrupted` and `FLinkLost` before it processes any event. As far as I know `FInterrupted` is never reset during a run, so once a signal has arrived, every later wait whose condition does not already hold ends at once. That is right for a command, but wrong for the close that follows it.

Take a session with an open link and `FInterrupted` true. At present `Close` calls `FLink->Close()`, `done()` gives false if the link is still active, and `WaitFor` returns `TWait::Interrupted` without a single call to `processEvents`. The `CloseWaitMs` limit plays no part. With a wait that looks only at the link and the deadline, the same state runs events until the link is inactive or `CloseWaitMs` passes. The second case is an interrupt during a connect: `IsActive` is false and `IsOpening` is true, so `Close` returns on its first check and never calls `FLink->Close()`, although the link's `Close` is documented to abandon a connection under way. Testing both states makes it do so.

I could clear `FInterrupted` and `FLinkLost` at the start of `Close`, but that falsifies what the session reports about itself, and `FLinkLost` would probably be set again by the close itself, which would cut the wait short once more. An extra parameter on `WaitFor` would change an interface that the commands talking to the module use. The cleaner split is to move the event loop and its deadline into a file-local `RunUntil`, which knows only a condition and a time limit. `WaitFor` then adds the interrupt and the lost link to the condition, and `Close` uses the bare loop.

The commands depend on the order in which `WaitFor` decides, so that must stay: `done()` first, then the interrupt, then the lost link, then the deadline. If I start from `TWait::TimedOut` and let the condition overwrite it, the order is kept, and `done()` is still asked once per round. A negative `timeoutMs` still means no deadline, since `RunUntil` starts the timer only for values from 0 up. A close that hangs does not trap the user: the wait is bounded by `CloseWaitMs`, and the program's signal handling ends the process on a second SIGINT or SIGTERM.

A test should interrupt a session with an open link, destroy it, and check that the peer sees the connection closed in the normal way. Another should interrupt while the connect is pending and check that it is abandoned. For `WaitFor` it is worth pinning that a condition that already holds gives `Done` even after an interrupt, and that an unmet one gives `Interrupted` without waiting for the deadline. Whether the link needs events to finish its close depends on the transport and still has to be checked; if it does not, the new wait ends at its first check and costs nothing.

@@ -198,7 +198,10 @@
     SaveHWAddress(FIni, *FLock, address);
 }
 
-TCtlSession::TWait TCtlSession::WaitFor(const std::function<bool()>& done, int timeoutMs)
+namespace {
+// Runs the event loop until done() holds or timeoutMs passes (< 0: never),
+// whatever else happens meanwhile. done() is asked again after every event.
+void RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QEventLoop loop;
     QTimer deadline;
@@ -206,16 +209,27 @@
     if (timeoutMs >= 0)
         deadline.start(timeoutMs);
     while (!done()) {
-        if (FInterrupted)
-            return TWait::Interrupted;
-        if (FLinkLost)
-            return TWait::LinkLost;
         if (timeoutMs >= 0 && !deadline.isActive())
-            return TWait::TimedOut;
+            return;
         // the deadline's own event wakes this up at the latest
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return TWait::Done;
+}
+}
+
+TCtlSession::TWait TCtlSession::WaitFor(const std::function<bool()>& done, int timeoutMs)
+{
+    TWait end = TWait::TimedOut;
+    RunUntil([&] {
+        if (done())
+            end = TWait::Done;
+        else if (FInterrupted)
+            end = TWait::Interrupted;
+        else if (FLinkLost)
+            end = TWait::LinkLost;
+        return end != TWait::TimedOut;
+    }, timeoutMs);
+    return end;
 }
 
 QString TCtlSession::LostReason() const
@@ -231,8 +245,11 @@
 
 void TCtlSession::Close()
 {
-    if (!FLink->IsActive())
+    const auto closed = [this] { return !FLink->IsActive() && !FLink->IsOpening(); };
+    if (closed())
         return;
     FLink->Close();
-    WaitFor([this] { return !FLink->IsActive(); }, CloseWaitMs);
-}
+    // not WaitFor: after an interrupt it would end before the link has closed;
+    // a second SIGINT or SIGTERM still ends the program at once
+    RunUntil(closed, CloseWaitMs);
+}
